The archive fuzz test damages archives mostly by chance. The one mutation that claims to set a directory field to a large number really scatters single 0xFF bytes near the end, so whole fields almost never reach an extreme value, and it never reaches a local header. Please also cover archives in which one count, size, offset, flag or checksum of a local header, directory entry or end record holds a limit value, including the entry size bound and the value just past it. The coverage should be the same on every run, and a failure should say which field held which value.

The rule at the top of the test is a strong one: whatever the bytes, opening and reading stays controlled, and an entry either reads whole at its indexed size or reads as missing. The way archives are damaged supports that rule only partly. A zip reader's delicate arithmetic depends on a handful of numbers in its headers, namely lengths, sizes, offsets and counts. Those are the numbers I want to push to their limits deliberately.

Case 3 is meant to do this, and its comment says that a field near the end is set to a large number. The loop does something else. It runs four times and draws a new position among the last 120 bytes on each pass, then writes 0xFF there. The result is up to four separate bytes, usually in different fields, and the count can be lower because positions may coincide.

The chance of hitting a whole field shows how far this is from the comment. To turn one particular four-byte field into 0xFFFFFFFF, the four draws must land on its four bytes in some order. With 120 equally likely positions, that is 24 ways out of 120 to the fourth power, or about one in 8.6 million. A campaign of ordinary length will practically never produce that value through this case.

Other interesting values are out of reach for case 3 altogether. PakArchive::maximumEntryBytes is 64u << 20, which is 67108864, so the first refused size is 67108865. In little-endian order that is 01 00 00 04. The stored seed's "stored text" entry has size 11, stored as 0B 00 00 00, and writing only 0xFF bytes over it can never give 01 00 00 04. A typical hit on the top byte gives 0xFF00000B instead, which is far past the bound and says nothing about the bound itself.

Case 3 also leaves out one kind of record. In the stored seed, two directory entries of 46 bytes plus their names of 5 and 7 bytes, followed by a 22-byte end record, already take 126 bytes. The deflated seed has four entries and needs more. The last 120 bytes therefore never include a local header, although a reader probably relies on the name and extra lengths there to find where an entry's data starts.

I prefer a second, systematic test to more random cases in the switch. The set is small enough to go through completely: a few kinds of record, about a dozen fields at most in each, and four or six values per field. Going through it in order makes the same mutations on every run. It also leaves the random test's sequence of draws untouched, so the share of its mutants that open, which its closing expectations depend on, does not shift.

The new test describes the three kinds of record in a small table with the signature, and with the name, offset and width of each field. It finds records by searching the seed for the signature, so it needs no knowledge of how long the compressed data is. For every record found, it copies the seed, writes one value into one field in little-endian order, and hands the copy to openAndReadEverything, the helper that the random test already uses. That helper probably holds all the checks behind the rule, so I do not state them a second time.

Two-byte fields receive 1, 0x7FFF, 0x8000 and 0xFFFF. Four-byte fields receive 1, the entry bound, the bound plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the places where signed conversions, additions and the size check are most likely to go wrong. I leave zero out, because a name length of zero raises the separate question of what an empty entry name should mean, and the rule at the top does not answer it.

With these values, the directory size of "a.txt" becomes exactly 67108864 in one archive and 67108865 in the next, with everything else unchanged. PakArchive documents that entries larger than the bound are left out of the index, so the second entry must not appear with that size. In the first archive the entry may be indexed, but the data behind it is only 11 bytes long, so a read should report it as missing. That read may allocate 64 MiB for a moment, which is acceptable for the six directory entries involved.

I do not predict for each field whether the archive opens. Some values make the zip library refuse the archive, some hide one entry and some change nothing that a reader uses, and the exact split may depend on the library version. The test therefore asks only that some mutants open and some entries read whole. The external attributes field helps here, because it should matter neither to opening nor to reading.

There is one way for such a test to pass without doing all its work: the search could miss some records. I guard against this by counting them. The deflated seed has four local headers, four directory entries and one end record, and the stored seed has two, two and one, so the total must be 14. Each mutant also carries a scoped trace with the record kind, its starting byte, the archive length, the field name and the value. A failing check then identifies the archive exactly, and the loop stops after a fatal failure.

Both tests need the same seeds, so their construction moves out of the random test into two helper functions with the same names and contents as before. The random test still begins from the same bytes. The comment on case 3 has to say what that loop really does, now that whole fields are handled elsewhere, and the opening comment should mention both kinds of damage. The values are std::uint32_t, so cstdint joins the includes.

@@ -1,10 +1,12 @@
-// Mutated archives: whatever the bytes, opening and reading never fails in an uncontrolled way,
+// Mutated archives, damaged at random or with one header field at a limit value: whatever the
+// bytes, opening and reading never fails in an uncontrolled way,
 // and an entry either reads whole at its indexed size (within the bound) or reads as missing.
 // Run under the sanitizer build (HALVENOR_SANITIZE) for the memory checks.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -49,6 +51,60 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The archives that the tests mutate, one deflated and one stored.
+std::vector<char> deflatedSeed()
+{
+    return deflatedArchive({
+        {"maps/a.bsp", repeated("IBSP.", 400)},
+        {"scripts/a.shader", "textures/a\n{\n\tmap textures/a.tga\n}\n"},
+        {"Textures/A.tga", repeated("\x01\x02\x03", 300)},
+        {"empty.txt", ""},
+    });
+}
+
+std::vector<char> storedSeed()
+{
+    return ZipWriter().add("a.txt", "stored text").add("b/c.txt", "more").bytes();
+}
+
+struct Field {
+    const char* name;
+    std::size_t offset;  // from the record's signature
+    int width;           // in bytes, least significant first
+};
+
+struct RecordKind {
+    const char* name;
+    std::string signature;
+    std::vector<Field> fields;
+};
+
+std::vector<RecordKind> recordKinds()
+{
+    return {
+        {"local header", "PK\x03\x04",
+         {{"flags", 6, 2}, {"method", 8, 2}, {"checksum", 14, 4}, {"compressed size", 18, 4},
+          {"size", 22, 4}, {"name length", 26, 2}, {"extra length", 28, 2}}},
+        {"directory entry", "PK\x01\x02",
+         {{"flags", 8, 2}, {"method", 10, 2}, {"checksum", 16, 4}, {"compressed size", 20, 4},
+          {"size", 24, 4}, {"name length", 28, 2}, {"extra length", 30, 2}, {"comment length", 32, 2},
+          {"disk", 34, 2}, {"external attributes", 38, 4}, {"local header offset", 42, 4}}},
+        {"end record", "PK\x05\x06",
+         {{"disk", 4, 2}, {"directory disk", 6, 2}, {"entries on disk", 8, 2}, {"entries", 10, 2},
+          {"directory size", 12, 4}, {"directory offset", 16, 4}, {"comment length", 20, 2}}},
+    };
+}
+
+// One, the values around the sign bit and the largest; for four bytes also the entry bound and
+// the value just past it.
+std::vector<std::uint32_t> limitValues(int width)
+{
+    if (width == 2)
+        return {1, 0x7FFF, 0x8000, 0xFFFF};
+    const std::uint32_t bound = static_cast<std::uint32_t>(PakArchive::maximumEntryBytes);
+    return {1, bound, bound + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 }
 
 struct Outcome {
@@ -79,13 +135,8 @@
 TEST(ArchiveFuzzTest, MutatedArchivesOpenAndReadOrAreRefused)
 {
     ScratchDirectory scratch;  // the skipped archives' log lines go here
-    const std::vector<char> deflated = deflatedArchive({
-        {"maps/a.bsp", repeated("IBSP.", 400)},
-        {"scripts/a.shader", "textures/a\n{\n\tmap textures/a.tga\n}\n"},
-        {"Textures/A.tga", repeated("\x01\x02\x03", 300)},
-        {"empty.txt", ""},
-    });
-    const std::vector<char> stored = ZipWriter().add("a.txt", "stored text").add("b/c.txt", "more").bytes();
+    const std::vector<char> deflated = deflatedSeed();
+    const std::vector<char> stored = storedSeed();
     ASSERT_FALSE(deflated.empty());
 
     Outcome seeds;
@@ -110,7 +161,7 @@
         case 2:  // cut short
             bytes.resize(random() % bytes.size());
             break;
-        case 3:  // a field near the end (the directory) set to a large number
+        case 3:  // up to four bytes near the end (the directory) set to 0xFF
             for (int i = 0; i < 4; ++i)
                 bytes[bytes.size() - 1 - random() % std::min<std::size_t>(bytes.size(), 120)] = '\xFF';
             break;
@@ -126,4 +177,46 @@
               << " entries read whole\n";
 }
 
+// Opens the seed once for each limit value of each field of the record starting at that byte.
+void openWithFieldsAtLimits(const std::vector<char>& seed, const RecordKind& kind, std::size_t start,
+                            Outcome& outcome)
+{
+    for (const Field& field : kind.fields) {
+        for (const std::uint32_t value : limitValues(field.width)) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at byte " << start << " of " << seed.size()
+                                              << ": " << field.name << " = " << value);
+            std::vector<char> bytes = seed;
+            for (int i = 0; i < field.width; ++i)
+                bytes[start + field.offset + i] = static_cast<char>(value >> (8 * i));
+            openAndReadEverything(std::move(bytes), outcome);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(ArchiveFuzzTest, HeaderFieldsAtTheirLimitsOpenAndReadOrAreRefused)
+{
+    ScratchDirectory scratch;  // for the log lines, as above
+    Outcome mutants;
+    int records = 0;
+    for (const std::vector<char>& seed : {deflatedSeed(), storedSeed()}) {
+        for (const RecordKind& kind : recordKinds()) {
+            const std::string& mark = kind.signature;
+            auto found = std::search(seed.begin(), seed.end(), mark.begin(), mark.end());
+            while (found != seed.end()) {
+                ++records;
+                openWithFieldsAtLimits(seed, kind, static_cast<std::size_t>(found - seed.begin()), mutants);
+                if (HasFatalFailure())
+                    return;
+                found = std::search(found + 1, seed.end(), mark.begin(), mark.end());
+            }
+        }
+    }
+    // Six entries with a local header and a directory entry each, and two end records.
+    EXPECT_EQ(records, 14);
+    EXPECT_GT(mutants.opened, 0);
+    EXPECT_GT(mutants.readWhole, 0);
+}
+
 }  // namespace
